The menu tests stop at the finished item maps. They check nothing about what a page draws from an item: its text, icon, colour, font size and whether it is enabled. The measures read from the remote configuration, the integer reader, the contact words' configuration keys, group resolution and a reset during a rebuild also lack direct checks. A mistake there would reach the side menu or the contact page unnoticed. Please extend the menu registry tests to cover these parts, using the interface as it stands and keeping all present checks.

The opening comment of this test file sums up its scope: items as given and as normalised, the audience and version rules, link checks, and the three lists. That is the data side of the menus. The registry's header declares a second side that turns an item into something a page shows, through `menuItemText` and `menuItemEntry`, and reads the menu pages' measures from the remote configuration, through `remoteMenuMeasure`. That side deserves checks in the same place, because it works on the item maps and the remote configuration that these tests already set up.

The side menu test shows the gap best. Its comment says that a link that fails its test stays, to be shown disabled, but the check under it only reads `valid_route` from the item. For the `ftp://x.example/` entry that proves the value is false; it does not prove that a page gets a disabled entry. If `menuItemEntry` ignored the mark, this check would still pass. I keep it and also require `enabled` to be false in the drawn entry, with `enabled` true for the untested `faq` item in the first group.

Drawing needs a `Localizer`. The fixture constructor calls `attachContext(users)` and ignores the returned context, although that context carries a localizer whose files are loaded once the events are drained. I keep that localizer in a member instead of building a second one in each test. The tests then use the same instance that the root context provides, and there is no second load to wait for. The member only shares ownership, so it changes nothing for the existing cases beyond keeping the object alive until the fixture goes.

A small helper, `drawn`, calls `menuItemEntry` with a page text size of 14. I pick 14 because the item with its own size uses 18.5, so the two sources cannot be confused. Given a `share` item with the title "Plain words", the colour text "0xFFF44336" and the font size text "18.5", the entry must have icon 0xE593, the opaque red, size 18.5, the same text and route, and `enabled` true. A titled link without look settings must give icon 0, no `color` key, size 14 and `enabled` true, because an untested link has not failed.

The icon deserves some care. In a normalised item, a missing icon means a missing key; in the drawn entry it means the value 0. Reading an absent key with `toInt()` also gives 0, so the number alone would not tell the two apart. I therefore check that the entry contains `icon` as well as that its value is 0. For the colour it is the other way round: the key must be absent.

For the text I need a translation whose content I control. Relying on the app's shipped wording would tie this test to copy that can change at any time. `storeTranslations` merges a file's text under the entries already held, so I add a key that is probably in no table, `menu_test_greeting`, with "Welcome, {{name}}". With the user name Ann the drawn text must be "Welcome, Ann". A title the tables lack must come back as itself, and "Files of {{name}}" must give "Files of Ann".

I pass these titles through normalisation first instead of handing raw maps to `menuItemText`. Pages receive normalised items, so this is the path that matters, and it avoids pinning which of the two steps fills the placeholder of an untranslated title. Both orders are acceptable, and a test should not forbid one of them without reason.

`remoteMenuMeasure` has a short contract: a real number, the fallback when it cannot be read, and 0 for a negative value. I use 7.5 as the fallback, since no configured value in the cases equals it. An absent key, a key held without a value and the word "big" must all give 7.5. "12.5" and "24" must be read as they are, "0" must stay 0 instead of being taken for missing, and "-3" must become 0.

Visibility gets a table of its own. `isMenuItemVisible` hides an item when `valid_route` is false or `is_excluded` is true. The case that is easiest to break is the absent key: an item with neither mark is visible, so a missing `valid_route` must not be read as false. The combined cases make sure that a good mark in one field does not outweigh a bad one in the other.

For the tables, I check `readMenuInteger` and `contactLinkKey` directly. The integer reader serves colours as well as code points, so 0xFFF44336 has to come back as 4294198070, and 0x110000 must be readable even though it lies beyond the last Unicode code point. Words, fractions and the empty text give none. I leave negative text out, because the header does not say clearly whether the reader or its callers refuse it. For the contact words I take three whose configuration keys are established, plus ordinary routes that must have no key.

Resolving has several entry points that should agree. The contact word test already shows what `telegram-group` becomes once its link is configured. `resolveDefaultContactItem` promises the same for an item that is already normalised, so I compare the five relevant fields with the result at hand instead of repeating literal values. Likewise, `buildDefaultContactMenu`, asked directly, must give the same routes as the list the registry holds after a load without configuration, and every entry in it must be visible.

`resolveMenuGroup` differs from the contact menu in one important way: it drops only excluded items. I give it `faq`, `menu`, a failing ftp link and a `share` item excluded for free users. Only `faq` and the ftp link may remain, in that order, and the ftp link must count as not visible. This states the difference between excluded and not visible in one place. An empty group must stay empty.

The defaults need two additions next to the review mode check. At present that line reads the second group through the registry and expects only `store`. `defaultSideMenu` must leave `redeem` out on its own as well, and the registry's contact menu after a reset must have the routes of `defaultContactMenu`. Both comparisons follow the registry's reset, so no earlier list can influence them.

The last case concerns `reset`, which promises to drop loads that are still running. Destructor and fixture both rely on it between tests, so a late load could leak one test's menus into the next. I first let a good configuration load completely, which proves that its texts are usable: each list then holds `faq` alone. Then I start the rebuild again, reset at once, drain the events and expect an empty app bar and the two default menus. If some load happens to finish before the reset, the expected result is the same, so the test does not depend on how the tasks are scheduled.

@@ -1,6 +1,7 @@
 // The menu registry: items as the configuration gives them and as
 // normalisation leaves them, the audience and version rules, link checks,
-// and the three lists with their defaults and fallbacks.
+// the three lists with their defaults and fallbacks, and what a page draws
+// of an item: its text, icon, colour, size and whether it is enabled.
 #include "lib/menus/menu_registry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "lib/core/app_config.h"
 #include "lib/core/app_values.h"
+#include "lib/core/localizer.h"
 #include "lib/menus/menu_tables.h"
 #include "tests/support/app_state_fixture.h"
 #include "tests/support/wait.h"
@@ -25,7 +27,8 @@
   MenuRegistryTest() {
     app.setUpServices();
     users->userType = QStringLiteral("free");
-    attachContext(users);
+    // The context's own localizer, its files loaded, is kept for the tests of what pages draw.
+    localizer = attachContext(users).localizer;
   }
   // The registry and the app values outlive the fixture, so the built lists and any version set by
   // a test are cleared here; otherwise they would carry over into the next test.
@@ -61,9 +64,13 @@
     VirtualClock::drainEvents();
   }
 
+  // What a page whose own text size is 14 draws of an item.
+  QVariantMap drawn(const QVariantMap& item) { return menuItemEntry(*localizer, item, 14); }
+
   // Member initialisers run before the constructor body, so the service already exists when the
   // constructor sets its type.
   std::shared_ptr<FakeUserService> users = std::make_shared<FakeUserService>();
+  std::shared_ptr<Localizer> localizer;
 };
 
 TEST(MenuTables, IconsComeFromTheTableOrFromTheNumberTheWordSpells) {
@@ -93,6 +100,35 @@
       {"repairnetwork", "repairnetwork"},
   };
   for (const auto& [route, key] : cases) EXPECT_EQ(menuTitleKeyForRoute(route), key) << route.toStdString();
+}
+
+TEST(MenuTables, IntegersAreReadInDecimalOrHexadecimal) {
+  // The reader serves colours too, so it takes all 32 bits and knows no limit for code points:
+  // 0x110000 is refused as an icon but is still an integer.
+  const std::pair<QString, std::optional<qint64>> cases[] = {
+      {"58892", 58892},
+      {"0xE593", 0xE593},
+      {"0x110000", 0x110000},
+      {"0xFFF44336", 4294198070LL},
+      {"4294198070", 4294198070LL},
+      {"red", std::nullopt},
+      {"18.5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(readMenuInteger(text), number) << text.toStdString();
+}
+
+TEST(MenuTables, ContactWordsNameTheKeyOfTheirLink) {
+  // Words that open a page of the app stand for no link and so have no key.
+  const std::pair<QString, std::optional<QString>> cases[] = {
+      {"telegram-group", "contact_telegram_group"},
+      {"liveChat", "live_chat_link"},
+      {"bugReport", "bug_report_link"},
+      {"faq", std::nullopt},
+      {"notice", std::nullopt},
+      {"share", std::nullopt},
+  };
+  for (const auto& [word, key] : cases) EXPECT_EQ(contactLinkKey(word), key) << word.toStdString();
 }
 
 TEST_F(MenuRegistryTest, NormalisationFillsRouteIconAndTitle) {
@@ -235,6 +271,11 @@
   EXPECT_EQ(item.value("icon"), 0xF0586);
   EXPECT_EQ(item.value("title"), "contact_telegram_group");
 
+  // An item that was normalised beforehand ends the same.
+  const QVariantMap again = waitTask(resolveDefaultContactItem(normalized({{"route", "telegram-group"}})));
+  for (const char* key : {"route", "external", "valid_route", "icon", "title"})
+    EXPECT_EQ(again.value(key), item.value(key)) << key;
+
   // No link configured: the word stays and is tested as the link.
   app.urlLauncher->asked.clear();
   item = resolved({{"route", "telegram"}});
@@ -274,6 +315,108 @@
   EXPECT_EQ(item.value("valid_route"), false);
   item = resolved({{"route", "https://help.example/"}, {"external", true}, {"icon", "faq"}});
   EXPECT_EQ(item.value("valid_route"), false);
+}
+
+TEST_F(MenuRegistryTest, AFailedLinkTestOrARuleMakesAnItemInvisible) {
+  struct Case {
+    QVariantMap item;
+    bool visible;
+  };
+  // A missing mark never hides an item, and a good mark does not outweigh a bad one.
+  const Case cases[] = {
+      {QVariantMap{}, true},
+      {QVariantMap{{"valid_route", true}}, true},
+      {QVariantMap{{"valid_route", false}}, false},
+      {QVariantMap{{"is_excluded", false}}, true},
+      {QVariantMap{{"is_excluded", true}}, false},
+      {QVariantMap{{"valid_route", true}, {"is_excluded", true}}, false},
+      {QVariantMap{{"valid_route", false}, {"is_excluded", false}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isMenuItemVisible(c.item), c.visible)
+        << c.item.keys().join(QStringLiteral(" ")).toStdString();
+  }
+}
+
+TEST_F(MenuRegistryTest, AGroupKeepsItsFailedLinksAndLosesItsExcludedItems) {
+  const QVariantList group{
+      QVariantMap{{"route", "faq"}},
+      QVariantMap{{"route", "menu"}},
+      QVariantMap{{"route", "ftp://files.example/"}},
+      QVariantMap{{"route", "share"}, {"exclude", "free"}},
+  };
+  // "menu" is always excluded and "share" is excluded for the free user. The ftp link only fails
+  // its test, so the group keeps it although it does not count as visible.
+  const QVariantList kept = waitTask(resolveMenuGroup(group));
+  ASSERT_EQ(routes(kept), (QStringList{"faq", "ftp://files.example/"}));
+  EXPECT_TRUE(isMenuItemVisible(kept[0].toMap()));
+  EXPECT_FALSE(isMenuItemVisible(kept[1].toMap()));
+
+  EXPECT_TRUE(waitTask(resolveMenuGroup(QVariantList())).isEmpty());
+}
+
+TEST_F(MenuRegistryTest, ADrawnTextIsTheTranslationOrTheTitleItself) {
+  // The key belongs to this test, so the app's own wording can change without breaking it.
+  localizer->storeTranslations(localizer->language(),
+                               QByteArrayLiteral(R"({"menu_test_greeting": "Welcome, {{name}}"})"));
+  setCurrentUserPlaceholders(UserPlaceholders{.token = "secret-token", .name = "Ann", .uid = "7"});
+  const std::pair<QString, QString> cases[] = {
+      {"menu_test_greeting", "Welcome, Ann"},
+      {"menu_test_unknown", "menu_test_unknown"},
+      {"Files of {{name}}", "Files of Ann"},
+  };
+  for (const auto& [title, text] : cases) {
+    const QVariantMap item = normalized(QVariantMap{{"route", "faq"}, {"title", title}});
+    EXPECT_EQ(menuItemText(*localizer, item), text) << title.toStdString();
+    EXPECT_EQ(drawn(item).value("text").toString(), text) << title.toStdString();
+  }
+}
+
+TEST_F(MenuRegistryTest, ADrawnItemHasItsOwnLookOrThatOfThePage) {
+  QVariantMap entry = drawn(normalized(
+      {{"route", "share"}, {"title", "Plain words"}, {"color", "0xFFF44336"}, {"font_size", "18.5"}}));
+  EXPECT_EQ(entry.value("route"), "share");
+  EXPECT_EQ(entry.value("text"), "Plain words");
+  EXPECT_EQ(entry.value("icon").toInt(), 0xE593);
+  EXPECT_EQ(entry.value("color").value<QColor>(), QColor::fromRgba(0xFFF44336));
+  EXPECT_DOUBLE_EQ(entry.value("fontSize").toDouble(), 18.5);
+  EXPECT_EQ(entry.value("enabled"), true);
+
+  // Without settings of its own the item takes the page's size. A missing icon is drawn as 0, so
+  // its key is there, while a missing colour leaves the key out.
+  entry = drawn(normalized({{"route", "https://help.example/"}, {"title", "Help"}}));
+  EXPECT_TRUE(entry.contains("icon"));
+  EXPECT_EQ(entry.value("icon").toInt(), 0);
+  EXPECT_FALSE(entry.contains("color"));
+  EXPECT_DOUBLE_EQ(entry.value("fontSize").toDouble(), 14);
+  EXPECT_EQ(entry.value("enabled"), true) << "an untested link has not failed";
+
+  // Once tested, the link that opens has the general icon, and the one that fails is disabled.
+  entry = drawn(resolved({{"route", "https://help.example/"}, {"title", "Help"}}));
+  EXPECT_EQ(entry.value("icon").toInt(), kMenuLinkIcon);
+  EXPECT_EQ(entry.value("enabled"), true);
+  entry = drawn(resolved({{"route", "ftp://files.example/"}, {"title", "Files"}}));
+  EXPECT_EQ(entry.value("icon").toInt(), 0);
+  EXPECT_EQ(entry.value("enabled"), false);
+}
+
+TEST_F(MenuRegistryTest, MeasuresAreRealNumbersOfAtLeastZero) {
+  const QString key = QStringLiteral("menu_test_measure");
+  EXPECT_DOUBLE_EQ(remoteMenuMeasure(key, 7.5), 7.5) << "no such key";
+
+  struct Case {
+    std::optional<QString> text;
+    double measure;
+  };
+  // nullopt is a key held without a value here. "0" is a measure like any other and does not call
+  // for the fallback.
+  const Case cases[] = {
+      {"12.5", 12.5}, {"24", 24}, {"0", 0}, {"-3", 0}, {"big", 7.5}, {std::nullopt, 7.5},
+  };
+  for (const Case& c : cases) {
+    appConfig().remoteConfig.insert(key, c.text);
+    EXPECT_DOUBLE_EQ(remoteMenuMeasure(key, 7.5), c.measure) << c.text.value_or("no value").toStdString();
+  }
 }
 
 TEST_F(MenuRegistryTest, DefaultMenusBeforeAnyConfiguration) {
@@ -304,6 +447,9 @@
   registry.reset();
   appConfig().reviewMode = true;
   EXPECT_EQ(groupRoutes(registry.sideMenu())[1], QStringList{"store"}) << "no redeem in review mode";
+  // The default menus asked for directly are the ones that the registry shows.
+  EXPECT_EQ(groupRoutes(defaultSideMenu()), groupRoutes(registry.sideMenu()));
+  EXPECT_EQ(routes(defaultContactMenu()), routes(registry.contactMenu()));
 }
 
 TEST_F(MenuRegistryTest, TheDefaultContactMenuKeepsTheLinksThatOpen) {
@@ -321,6 +467,10 @@
   for (const QVariant& item : menu) icons << item.toMap().value("icon").toInt();
   // The resolved links keep the icons of the words they replaced, in the same order as the routes.
   EXPECT_EQ(icons, (QList<int>{0xE450, 0xF00CF, 0xE621, 0xE172, 0xE115}));
+  // Built directly, the default menu has the same entries, all of them visible.
+  const QVariantList built = waitTask(buildDefaultContactMenu());
+  EXPECT_EQ(routes(built), routes(menu));
+  for (const QVariant& item : built) EXPECT_TRUE(isMenuItemVisible(item.toMap()));
 
   // Configuration that is not a list of objects falls back to the same.
   load("contact_menus", QStringLiteral(R"([{"route": "faq"}, 3])"));
@@ -363,6 +513,8 @@
   EXPECT_EQ(groupRoutes(groups), (QList<QStringList>{{"faq"}, {"ftp://x.example/"}, {"about"}}));
   // A link that fails its test stays, to be shown disabled.
   EXPECT_EQ(groups[1].toList()[0].toMap().value("valid_route"), false);
+  EXPECT_EQ(drawn(groups[1].toList()[0].toMap()).value("enabled"), false);
+  EXPECT_EQ(drawn(groups[0].toList()[0].toMap()).value("enabled"), true);
 
   // The expected groups are built directly from the defaults. A list holding no group at all, or a
   // group with a non-object in it, discards the whole configuration, valid items included.
@@ -387,4 +539,25 @@
   QObject::disconnect(counting);
 }
 
+TEST_F(MenuRegistryTest, AResetDropsTheLoadsStillRunning) {
+  MenuRegistry& registry = MenuRegistry::instance();
+  appConfig().remoteConfig.insert("home_appbar_action_menus", QStringLiteral(R"([{"route": "faq"}])"));
+  appConfig().remoteConfig.insert("menu_regions", QStringLiteral(R"([[{"route": "faq"}]])"));
+  appConfig().remoteConfig.insert("contact_menus", QStringLiteral(R"([{"route": "faq"}])"));
+  // Left alone, the loads replace all three lists, so the texts themselves are good.
+  registry.applyMenuConfig();
+  VirtualClock::drainEvents();
+  EXPECT_EQ(routes(registry.appBarActions()), QStringList{"faq"});
+  EXPECT_EQ(groupRoutes(registry.sideMenu()), (QList<QStringList>{QStringList{"faq"}}));
+  EXPECT_EQ(routes(registry.contactMenu()), QStringList{"faq"});
+
+  // Reset before the events are drained: neither the old lists nor a late load may show.
+  registry.applyMenuConfig();
+  registry.reset();
+  VirtualClock::drainEvents();
+  EXPECT_TRUE(registry.appBarActions().isEmpty());
+  EXPECT_EQ(groupRoutes(registry.sideMenu()), groupRoutes(defaultSideMenu()));
+  EXPECT_EQ(routes(registry.contactMenu()), routes(defaultContactMenu()));
+}
+
 }  // namespace
